The USB2 system module lists an interface for every base library the adapter names, and a host has no way to narrow that. On a machine that needs one family of cameras, the others still appear in the list.

Please let the environment variable GENICAM_USB2_INTERFACES choose what is listed. It holds interface IDs separated by semicolons. Plain IDs limit the list to those IDs, and an ID preceded by "!" is left out. Blanks around entries do not matter, and changes apply the next time the list is built. Without any ID in the variable, the list stays as it is today.

BuildInterfaceList asks the adapter for its count, walks every index from 0 to count - 1, reads each name into a zeroed buffer and pushes one CInterfaceInfo for it. Nothing in that loop decides whether an interface is wanted, so the adapter's set of base libraries is the list. A host that works with only one of them still receives the rest.

The selection belongs in this loop because it is where the records come into being. The system module above takes its count, its selector and its opening rules from the returned list, so a record that is never built should drop out of all of them together. Filtering later, for example in ShowCount, would make the register disagree with the list. Filtering in CreateInterface would offer interfaces that then refuse to open.

An environment variable suits this better than a new call or register. The consumer is a GenTL host that knows only the standard interface, and a new register would need a description outside this file. A variable needs neither, and it can be set for one process without touching the others. I call it GENICAM_USB2_INTERFACES, so that its name says which producer it concerns and what it holds.

I want two kinds of entry. A plain ID limits the list to the IDs named that way, which suits a host that knows exactly what it uses. An ID after "!" is left out, which suits a host that only wants to be rid of one library and should still see others that the adapter names later. If both kinds are present, a hidden ID stays hidden even when it is also named plainly. The filter therefore checks the hidden IDs first, and the order of the entries makes no difference.

Suppose the adapter names libA.so, libB.so and libC.so. Today the list holds all three, whatever the environment says. With the variable set to "libB.so; libC.so", the new loop skips the first name and builds two records, libB.so and libC.so. With "!libB.so" there is no plain entry, so only libB.so is dropped and the list holds libA.so and libC.so.

Parsing should be forgiving about layout but exact about names. Blanks and tabs around an entry are trimmed, also between "!" and the ID, and entries that end up empty are skipped. An empty value, ";;" or a lone "!" therefore gives no IDs and leaves the list complete, exactly like an unset variable. The comparison itself is case-sensitive, in line with IsSameID, which compares IDs with plain equality. The separator and the mark mean that an ID containing ";" cannot be written and one beginning with "!" cannot be given as a plain entry, but the IDs are base-library names, so that is probably no practical loss.

An ID that matches nothing is simply ignored. If the only plain entry is misspelled, the list comes back empty. I prefer that to falling back to the full list, because a fallback would show exactly the interfaces the host asked not to see. An empty list is not a new state for the system module: the loop already returns one when the adapter's count is 0, and the transport contract has ShowSelected take a null record when none is listed.

I read the variable each time BuildInterfaceList runs instead of once in the constructor. A host that changes its environment then sees the effect at the next listing, without closing the system, and the class needs no new member. The text is copied into a stream straight away, so the pointer from getenv is not kept. The index passed to GetInterfaceName remains the adapter's own, and only the push is skipped, so the remaining records keep the adapter's order.

CreateInterface deliberately does not consult the variable. It works from a record that was already handed out, and a host that holds an ID from the present list should be able to open it even if the environment has changed since. A comment there should state this, because otherwise the missing check could look like an oversight. The introductory comment also needs a sentence, since it says that the module lists the interfaces the adapter names, which is no longer the whole truth once the variable is set.

A test should first pin down that an unset variable, an empty one and one with only separators all give the full list in the adapter's order. It should then cover a plain ID, a "!" ID, the same ID in both forms, blanks around entries and an unknown ID that yields an empty list. One further case changes the variable between two calls of BuildInterfaceList on the same object and expects the second list to follow it. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,11 +2,16 @@
  * Connects the system module to the adapter system: it lists the interfaces the adapter names,
  * opens one by the ID of its record, and writes identity, count and selection into the register
  * map. One adapter, created with the object, serves both listing and opening. Listing only builds
- * records; a base library is loaded when CreateInterface opens one of them.
+ * records; a base library is loaded when CreateInterface opens one of them. The environment
+ * variable GENICAM_USB2_INTERFACES can narrow the list to some of the names (see kListVariable).
  */
 #include "USB2System.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Descriptions.h"
@@ -28,6 +33,47 @@
 
 constexpr size_t kNameBufferSize = 2048;
 
+// Interface IDs separated by semicolons. Plain IDs limit the list to themselves, an ID after "!" is
+// left out. Unset, or without any ID, the variable changes nothing.
+constexpr char kListVariable[] = "GENICAM_USB2_INTERFACES";
+
+// The choice of interfaces made by kListVariable.
+struct LIST_FILTER {
+    std::vector<std::string> only;  // empty: no limit
+    std::vector<std::string> hidden;
+
+    // A hidden ID stays hidden even when it is also among the plain ones.
+    bool Admits(const std::string& id) const {
+        if (Contains(hidden, id)) return false;
+        return only.empty() || Contains(only, id);
+    }
+
+    static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+LIST_FILTER ReadListFilter() {
+    LIST_FILTER filter;
+    const char* value = std::getenv(kListVariable);
+    if (value == nullptr) return filter;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        entry = TrimBlanks(entry);
+        const bool hide = !entry.empty() && entry.front() == '!';
+        if (hide) entry = TrimBlanks(entry.substr(1));
+        if (entry.empty()) continue;
+        (hide ? filter.hidden : filter.only).push_back(entry);
+    }
+    return filter;
+}
+
 }  // namespace
 
 CUSB2System::CUSB2System() : m_adapter(VirtualFG::CreateSystem()) {}
@@ -39,6 +85,8 @@
 INTERFACE_RECORDS CUSB2System::BuildInterfaceList() {
     int32_t count = 0;
     m_adapter->GetNumInterfaces(&count);
+    // Read anew for each list, so that a changed variable counts from the next update on.
+    const LIST_FILTER filter = ReadListFilter();
     INTERFACE_RECORDS records;
     for (int32_t i = 0; i < count; ++i) {
         std::vector<char> name(kNameBufferSize, '\0');
@@ -47,12 +95,16 @@
         // The buffer starts zeroed and its last byte is kept zero, so at most 2047 characters of a
         // name are read.
         name.back() = '\0';
-        records.push_back(std::make_shared<CInterfaceInfo>(name.data()));
+        const std::string id(name.data());
+        if (!filter.Admits(id)) continue;
+        records.push_back(std::make_shared<CInterfaceInfo>(id));
     }
     return records;
 }
 
 IInterfaceModule* CUSB2System::CreateInterface(const std::shared_ptr<IInterfaceRecord>& record, CTL& system) {
+    // kListVariable is not asked again here: a record that was listed can be opened, even when the
+    // variable has changed since.
     VirtualFG::IInterface* adapter = nullptr;
     m_adapter->OpenInterface(record->GetID().c_str(), &adapter);
     // The status of the call is not used: a refused name leaves the pointer null, and that is what
